The twit rule is fixed at one page a day: a caller who already stands in TWIT.DAT for today is turned away. Sysops who want to restrain frequent pagers without being that strict can only switch the rule off. Let the sysop set the number of pages allowed per caller per day with the environment variable PAGEWAVE_TWIT_LIMIT, a whole number from 1 up, tolerating blanks after the number. When it is unset or unusable, the limit must stay at one page. The layout of TWIT.DAT must not change, and a new day must still start everyone afresh.

The decision to refuse a caller rests on `listed`, which walks the 81-byte name records and returns true at the first one that equals `door_info.user_name`. `twit_check` then sets `refused` to 1, and otherwise calls `append_caller`. So one matching record is enough, and the limit of one page a day is built into the shape of the loop and appears nowhere as a value that a sysop could change.

The file already holds what a higher limit needs. A record is appended each time a caller is let through, so if a caller may be let through more than once, the number of that caller's records is the number of pages used today. I therefore turn the search into a count, `pages_used_up`, which takes a `limit` and returns true once that many matching records have been found. The alternative is a counter stored beside each name, but that would change the record layout and break any file written earlier the same day. Repeated records keep the layout and the append-only way of writing.

The setting has to come from somewhere. The natural home would be the settings record next to `twit_rule`, but that record is declared and filled elsewhere, and a new command-line option would also have to appear in the usage text. An environment variable keeps the feature within the code that applies it, and a sysop can set it in the script that starts the door. The name PAGEWAVE_TWIT_LIMIT says which program and which rule it belongs to, and the comment at the top of the file mentions it, because that is where someone looks to learn what TWIT.DAT means.

An unusable value must not loosen the rule, so `pages_allowed` falls back to `DEFAULT_LIMIT`, which is 1. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `atoi` would take "3x" as 3. The whole text must be consumed and the result must be at least 1. Thus "0", "-2", "3x", an empty value and a number too large for an `int` all give one page. Trailing blanks, tabs and carriage returns are dropped first, because a SET line in a batch file keeps a trailing blank and a script saved with CR LF line ends can leave a carriage return on the value. A leading blank or a plus sign is not accepted and also falls back to one page.

Take a file written today that holds one record for ANN followed by one for BOB, which makes 162 bytes, and let ANN page again. Today `listed` matches the record at offset 0 and she is refused. With the variable unset, `pages` becomes 1 at that same record, 1 reaches the limit of 1, and she is refused in the same way.

With PAGEWAVE_TWIT_LIMIT set to 3, that first match leaves `pages` at 1, the record at offset 81 does not match, and the loop ends because no whole record follows. ANN is let through and a second record for her goes in at offset 162, so the file is 243 bytes long. Her next page finds two matches, is let through as well and brings the file to 324 bytes. The one after that reaches a count of 3 at offset 243 and is refused.

The change of day needs no extra work. When the file was last written on another day, `twit_check` cuts it to zero length and sets `size` to 0 before the records are examined, so every count starts again from nothing. Because the count comes from the records and not from the setting, a limit raised or lowered during the day applies at the next check to the pages already made. Nodes started with different values would each apply their own limit to the shared file, so a sysop should set the same value for all of them.

The caller in the main program only compares the result of `twit_check` with 0, and the function still returns 0 or 1, so nothing there has to change. The declaration's comment speaks of a caller who already paged today, which remains exact for the default limit. Its wording could mention the variable when that header is next touched.

Tests should pin down the unset variable first: one page allowed, the second refused. With the value 2, two pages should pass, the third should be refused, and the file should hold exactly two records for that caller, while another caller still has both pages left. A file dated yesterday with a full count should let the caller through. Finally, "0", "3x" and the empty value should behave like the unset variable, and "2 " like 2.

@@ -1,7 +1,11 @@
-// TWIT.DAT: the callers who have paged today, one 81-byte name record each.
-// The file's day is its own last-write date.
+// TWIT.DAT: the callers who have paged today, one 81-byte name record for
+// every page. The file's day is its own last-write date.
+// A caller may page once a day, or as often as the environment variable
+// PAGEWAVE_TWIT_LIMIT says.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "door/startup/door_info.h"
@@ -17,6 +21,10 @@
 // Another node holds the file for one short look-up; wait that long at most.
 constexpr int HOLD_TRIES = 50;
 constexpr int HOLD_PAUSE_MS = 100;
+// How many pages a day the twit rule leaves each caller: the value of this
+// environment variable, or the default when it is unset or unusable.
+constexpr char LIMIT_VARIABLE[] = "PAGEWAVE_TWIT_LIMIT";
+constexpr int DEFAULT_LIMIT = 1;
 
 // The whole file for this process alone, created when missing.
 FILE *hold_twit_file() {
@@ -28,6 +36,21 @@
   return nullptr;
 }
 
+// The pages a day each caller may make. Only a whole number from 1 up is
+// usable; anything else gives the default, so a typing error never loosens
+// the rule.
+int pages_allowed() {
+  const char *text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr) return DEFAULT_LIMIT;
+  // A batch file's SET keeps blanks after the number, a CR LF script its CR.
+  const char *end = text + std::strlen(text);
+  while (end > text && std::strchr(" \t\r", end[-1]) != nullptr) --end;
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return DEFAULT_LIMIT;
+  return limit;
+}
+
 bool written_today(FILE *file) {
   DosFileTime written{};
   if (dos_get_ftime(file, &written) != 0) return true;
@@ -37,11 +60,16 @@
   return written.date == date;
 }
 
-bool listed(FILE *file, long size) {
+// True when the file holds at least `limit` records of the caller, one for
+// each page made today.
+bool pages_used_up(FILE *file, long size, int limit) {
   char record[TWIT_RECORD + 1] = {};
+  int pages = 0;
   for (long at = 0; at + TWIT_RECORD <= size; at += TWIT_RECORD) {
     if (dos_read_at(file, record, TWIT_RECORD, static_cast<uint64_t>(at)) != TWIT_RECORD) break;
-    if (caller_names_equal(record, door_info.user_name)) return true;
+    if (!caller_names_equal(record, door_info.user_name)) continue;
+    ++pages;
+    if (pages >= limit) return true;
   }
   return false;
 }
@@ -71,7 +99,7 @@
     dos_chsize(file, 0);
     size = 0;
   }
-  if (listed(file, size)) {
+  if (pages_used_up(file, size, pages_allowed())) {
     refused = 1;
   } else {
     append_caller(file, size);
